The checks for the deliberate layout departures rest on inputs that hide mistakes. The centred box is 100 wide in 300, so its x equals its width. The over-constrained box has equal left and right offsets, so x cannot show which one placed it. No check shows where a departure stops, for example that a block keeps its declared width when fit-to-width is off. Make the two absolute-box checks cover inputs that tell such results apart, and add checks that nearby inputs still follow the usual rules. Layout behaviour and the list of departures stay as they are.

The three checks each lay out one box and compare a few words of the result. That proves the departures for one set of numbers, but the numbers are unlucky. AbsoluteCentred declares a width of 100 in a containing width of 300 and expects GROUP_X to be 100. The expected x is (300 - 100) / 2, but it is also the width itself and a third of the container. A solver that wrote the size into the start position would pass.

AbsoluteOverconstrained has a similar blind spot. Left and right are both 10, both margins are 5, and x is expected to be 10. If the placement read the right offset instead of the left one, the result would be the same. The right margin of 180 is checked, but it depends only on the sum of left, width and right, so it does not separate the two offsets either.

The third gap is that nothing shows the edge of a departure. FitToWidth sets LAYOUT_VIEW_FIT_TO_WIDTH and sees a declared 300 become 200, the root's width. It does not show that the flag causes this, nor that a block which already fits keeps its width. A departure that leaks into ordinary layout is a worse fault than one that stops working, and the present checks would accept it.

For centring I keep the present input and add two. A width of 60 in 300 must give x = 120, which is neither the width nor a third of the container. A width of 100 in 400 must give 150, so the result has to follow the containing width too. AbsoluteBox therefore needs the containing width as an argument, with 300 as the default. The value goes to both places that hold it today, the root's BLOCK_GIVEN_WIDTH and page_.geometry.layoutWidth, because setting only one would describe a page that disagrees with itself.

For the over-constrained box I also keep the present input. With left 40, width 100, right 20 and margins of 5 and 15, the three lengths take 160 of the 300. The left margin must be 0, the right margin 140 and x 40. If x came from the right offset it would be 20, and the check would fail. The other new input is left 120, width 100 and right 80, which fill the 300 exactly. The right margin must then be 0 although 5 is declared, which shows that the declared margins are dropped even when there is nothing to hand out.

I stop at an exact fill on purpose. When left, width and right exceed the containing width, the rest is negative, and neither the present checks nor the description in positioned.h says whether it is clamped. The same holds for a centred box wider than its container. Pinning either would mean guessing, and these checks should state only what is a declared departure or a usual rule.

The usual-rule cases belong in a test of their own. The map in EveryListedDepartureHolds is compared with the list in both directions, so an entry for ordinary behaviour would fail with "is not listed" unless the data file named it as a departure, which it is not. I could instead put each contrast inside the matching departure check, but then a failure under an id such as absolute-centred would not say whether the departure broke or spread. A separate test makes that distinction by its name, and the comment at the top of the file has to mention it.

The contrasts change as little as possible from the departures. With left 30 and width 100, x is 30. With right 30 and width 100, x is 300 - 100 - 30 = 170. Centring would give 100 in both cases. With left 30, width 100 and margins of 5 and 7 but no right offset, the box is not over-constrained, so both margins must survive as declared. In that last case I check the margins and not x, because how a kept left margin relates to GROUP_X is a separate question from the departure.

For blocks in flow, a declared 300 in a root of 200 without the view flag must keep BLOCK_GIVEN_WIDTH at 300 and its left margin at 20. With the flag on, a declared 100 must stay 100, because it fits into 200 together with its two margins of 20. I do not assert the right margin in either case. It is the side that takes up the difference in the normal-flow equation, and neither contrast needs it.

Several boxes per check raise a lifetime issue. At present the loop calls TearDown and SetUp once before each check, which suffices only while a check builds one tree. A second BuildRoot on the same fixture would replace tree_.rootBox while the earlier tree still exists, and page settings from the previous case would carry over. I move the restart into one helper that both box builders call first, so every laid-out box starts from a fresh fixture. The loop then needs no restart of its own, and the last SetUp still pairs with the framework's TearDown.

The flow block gets a builder like AbsoluteBox, taking the view flags and the declared width. The flags must be set after the restart, because SetUp replaces page_ with a default FakePage. The builder returns a CellRef, so the ASSERT_EQ on Lay_LayoutFlowBlock cannot stay inside it, since gtest's fatal assertions need a function returning void. An EXPECT_EQ still fails the test when formatting does not answer 1, and it matches what AbsoluteBox already does.

In the table-driven checks a bare mismatch would not identify the input, so each case adds a trace with its distinguishing numbers. The original inputs and expected values all stay, so the coverage only grows. I derive the expected values from the stated rules and the present checks. The contrasts rest on the usual CSS behaviour and on the descriptions in positioned.h and block_layout.h, so they are the values to look at first if the test disagrees with the implementation.

@@ -1,6 +1,7 @@
 // The deliberate departures from the usual CSS rules, as listed in
 // tests/data/deviations.txt: every listed departure has a check here that
-// shows it holds, and every check here is listed.
+// shows it holds, and every check here is listed. A second test takes inputs
+// next to the departures and shows that the usual rules still hold there.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,44 +46,68 @@
 
 class DeviationsTest : public LayoutTest {
  protected:
-  // Lays out one positioned box directly, without the driver, so the containing width of 300 is
-  // set by hand on the root and the page. The flow group stays in group_ for the caller to read.
-  CellRef AbsoluteBox(std::initializer_list<Decl> decls) {
+  // Each box is laid out in its own tree, so the fixture is restarted before it. The last SetUp
+  // is paired with the framework's own TearDown.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Lays out one positioned box directly, without the driver, so the containing width is set by
+  // hand on the root and the page. The flow group stays in group_ for the caller to read.
+  CellRef AbsoluteBox(std::initializer_list<Decl> decls, int32_t containing = 300) {
+    Restart();
     BuildRoot();
-    Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, 300);
+    Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, containing);
     CellRef layer = Box_InsertKind3(&tree_, tree_.rootBox, 0, 0, 1);
     group_ = Box_AddKind8Group(&tree_, layer);
     Box_SetI32(&tree_, group_, GROUP_TYPE, lay::FLOW_ABSOLUTE);
     Box_SetRef(&tree_, group_, GROUP_CONTAINING, root_);
-    page_.geometry.layoutWidth = 300;
+    page_.geometry.layoutWidth = containing;
     CellRef box = Block(group_, decls, BLOCK_CODE_POSITIONED, 5);
     EXPECT_EQ(Lay_LayoutPositionedBlock(&tree_, box), 1);
     return box;
   }
 
-  // With left and right both unset, the box is centred: (300 - 100) / 2 = 100.
+  // With left and right both unset, the box is centred: x is (containing - width) / 2.
   void AbsoluteCentred() {
-    AbsoluteBox({Px(CSS_PROP_WIDTH, 100)});
-    EXPECT_EQ(I(group_, lay::GROUP_X), 100);
+    struct Case { int32_t containing, width, x; };
+    for (const Case& c : {Case{300, 100, 100}, Case{300, 60, 120}, Case{400, 100, 150}}) {
+      SCOPED_TRACE(testing::Message() << c.width << " in " << c.containing);
+      AbsoluteBox({Px(CSS_PROP_WIDTH, c.width)}, c.containing);
+      EXPECT_EQ(I(group_, lay::GROUP_X), c.x);
+    }
   }
-  // The declared 5 px margins are dropped. Left, width and right take 10 + 100 + 10 = 120 of the
-  // 300, and the right margin absorbs the other 180.
+  // The declared margins are dropped. The right margin absorbs what left, the width of 100 and
+  // right leave of the 300, which is nothing in the last case.
   void AbsoluteOverconstrained() {
-    CellRef box = AbsoluteBox({Px(CSS_PROP_LEFT, 10), Px(CSS_PROP_WIDTH, 100),
-                               Px(CSS_PROP_RIGHT, 10), Px(CSS_PROP_MARGIN_LEFT, 5),
-                               Px(CSS_PROP_MARGIN_RIGHT, 5)});
-    EXPECT_EQ(I(box, BLOCK_MARGIN_LEFT), 0);
-    EXPECT_EQ(I(box, BLOCK_MARGIN_RIGHT), 180);
-    EXPECT_EQ(I(group_, lay::GROUP_X), 10);
+    struct Case { int32_t left, right, margin_left, margin_right, rest; };
+    for (const Case& c : {Case{10, 10, 5, 5, 180}, Case{40, 20, 5, 15, 140},
+                          Case{120, 80, 5, 5, 0}}) {
+      SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+      CellRef box = AbsoluteBox({Px(CSS_PROP_LEFT, c.left), Px(CSS_PROP_WIDTH, 100),
+                                 Px(CSS_PROP_RIGHT, c.right),
+                                 Px(CSS_PROP_MARGIN_LEFT, c.margin_left),
+                                 Px(CSS_PROP_MARGIN_RIGHT, c.margin_right)});
+      EXPECT_EQ(I(box, BLOCK_MARGIN_LEFT), 0);
+      EXPECT_EQ(I(box, BLOCK_MARGIN_RIGHT), c.rest);
+      EXPECT_EQ(I(group_, lay::GROUP_X), c.left);
+    }
+  }
+  // Lays out one block in flow with side margins of 20 in a root that is 200 wide.
+  CellRef FlowBox(uint32_t view_flags, int32_t width) {
+    Restart();
+    page_.viewFlags = view_flags;
+    BuildRoot();
+    Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, 200);
+    CellRef box = Block(root_, {Px(CSS_PROP_WIDTH, width), Px(CSS_PROP_MARGIN_LEFT, 20),
+                                Px(CSS_PROP_MARGIN_RIGHT, 20)});
+    EXPECT_EQ(Lay_LayoutFlowBlock(&tree_, box), 1);
+    return box;
   }
   // A declared width of 300 is cut to the root's 200, and the side margins give way entirely.
   void FitToWidth() {
-    page_.viewFlags = LAYOUT_VIEW_FIT_TO_WIDTH;
-    BuildRoot();
-    Box_SetI32(&tree_, root_, BLOCK_GIVEN_WIDTH, 200);
-    CellRef box = Block(root_, {Px(CSS_PROP_WIDTH, 300), Px(CSS_PROP_MARGIN_LEFT, 20),
-                                Px(CSS_PROP_MARGIN_RIGHT, 20)});
-    ASSERT_EQ(Lay_LayoutFlowBlock(&tree_, box), 1);
+    CellRef box = FlowBox(LAYOUT_VIEW_FIT_TO_WIDTH, 300);
     EXPECT_EQ(I(box, BLOCK_GIVEN_WIDTH), 200);
     EXPECT_EQ(I(box, BLOCK_MARGIN_LEFT) + I(box, BLOCK_MARGIN_RIGHT), 0);
   }
@@ -104,15 +129,32 @@
     SCOPED_TRACE(id);
     auto check = checks.find(id);
     ASSERT_NE(check, checks.end()) << "listed without a check";
-    // Each check builds its own tree, so the fixture is restarted in between. The last SetUp is
-    // paired with the framework's own TearDown.
-    TearDown();
-    SetUp();
     check->second();
   }
   // The reverse direction: an empty list file sets no error, but fails here for every check.
   for (const auto& [id, check] : checks) EXPECT_TRUE(listed.count(id)) << id << " is not listed";
 }
 
+TEST_F(DeviationsTest, UsualRulesHoldBesideTheDepartures) {
+  // With one of left and right given, the box is placed from that side and not centred.
+  AbsoluteBox({Px(CSS_PROP_LEFT, 30), Px(CSS_PROP_WIDTH, 100)});
+  EXPECT_EQ(I(group_, lay::GROUP_X), 30);
+  AbsoluteBox({Px(CSS_PROP_RIGHT, 30), Px(CSS_PROP_WIDTH, 100)});
+  EXPECT_EQ(I(group_, lay::GROUP_X), 170);
+
+  // Without right the box is not over-constrained, and it keeps its declared margins.
+  CellRef box = AbsoluteBox({Px(CSS_PROP_LEFT, 30), Px(CSS_PROP_WIDTH, 100),
+                             Px(CSS_PROP_MARGIN_LEFT, 5), Px(CSS_PROP_MARGIN_RIGHT, 7)});
+  EXPECT_EQ(I(box, BLOCK_MARGIN_LEFT), 5);
+  EXPECT_EQ(I(box, BLOCK_MARGIN_RIGHT), 7);
+
+  // Without the view flag a block may be wider than the root; with it, one that fits stays.
+  box = FlowBox(0, 300);
+  EXPECT_EQ(I(box, BLOCK_GIVEN_WIDTH), 300);
+  EXPECT_EQ(I(box, BLOCK_MARGIN_LEFT), 20);
+  box = FlowBox(LAYOUT_VIEW_FIT_TO_WIDTH, 100);
+  EXPECT_EQ(I(box, BLOCK_GIVEN_WIDTH), 100);
+}
+
 }  // namespace
 }  // namespace layout_test
